The debug watch window can be moved with the mouse but not resized. Pressing a mouse button on it and dragging always moves it, so a developer who needs room for more watches has to have the game call DwResize. Please let the user resize the window by holding Ctrl when the drag starts. The top left corner should stay put while the size follows the mouse, within the 150 x 100 minimum and the edges of the screen. Dragging without Ctrl must keep moving the window exactly as it does now.

Today a mouse press inside the debug window sets state_.dragging to true and records Veltrano.mouseX and Veltrano.mouseY as the anchor. Each motion event then calls Drag, which shifts the rectangle by the distance from the anchor and calls window->Move. The state is a single bool, so a drag can mean only one thing. The window already has a public Resize, which the game reaches through DwResize, but no mouse action leads to it.

I want a modifier held at the press to choose between the two actions. The obvious alternative is a grip area in the bottom right corner. However, Inside counts both edges as part of the window, so a press exactly on that corner moves the window today, and a grip would take that away from a plain drag. Using the right button has a similar cost, because StartDrag receives no event and treats every button alike.

Ctrl leaves plain drags alone, whichever button starts them. SDL 1.2 mouse events carry no modifier field, so I read SDL_GetModState when the press is handled. The one behaviour that changes is a drag begun with Ctrl held, which moves the window at present and will resize it from now on. That is exactly the request.

The choice has to be made once, at the press. If the modifier were read on every motion, releasing Ctrl halfway would turn a resize into a move, with an anchor that was recorded for the other purpose. I therefore replace the bool with a DragKind that is Idle, Move or Resize. It also serves as the check for a second press during a drag, which is ignored just as it is now. Releasing a button sets it back to Idle.

The two actions need different arithmetic. A move works in steps: the anchor is brought up to the mouse after each call to Move, even when the window could not follow. For a size, that approach drifts. Resize keeps the current width when asked for less than 150, so a step that goes below the minimum is lost, and the same distance back would then make the window wider than it was at the start.

For a resize I therefore keep the anchor at the press and remember the width and height the window had at that moment. Every motion computes the size from those starting values and the total mouse movement. Going past a limit and coming back then returns the window to the size that belongs to the mouse position, and the grabbed point keeps its distance from the corner.

Take a window at (50, 40), 200 wide and 120 high, on a 640 x 480 screen, with a Ctrl press at (100, 60) and the mouse moved to (130, 50). Under the present lines Ctrl is not looked at, and the window moves to (80, 30). Under the new ones it stays at (50, 40) and becomes 230 x 110. Without Ctrl, the result is still a move to (80, 30).

The limits show up in the same example. With the mouse at (20, 60), the computed width is 200 - 80 = 120, which becomes 150, while the height stays 120. Moving back to (90, 60) gives 190, which is the starting width minus the 10 pixels between the mouse and the anchor. With the mouse at (620, 60), the computed width is 720, but only 590 pixels lie between the left edge and the right side of the screen, so 590 is requested.

I apply both limits before calling Resize, although Resize has its own rules. Its minimum rule keeps the current size instead of going down to 150, so a quick drag inwards would leave the window stuck at whatever width it had before. Its rule for staying on the screen is documented, but the header does not say whether it shortens the window or shifts it. Limiting the size to the space right of and below the top left corner means the request never calls for a shift.

The screen size comes from SDL_GetVideoSurface, since SDL is already in use here. If it returns null, the resize does nothing. A small helper applies the upper limit first and the lower one second, so the minimum wins if the two ever cross on a tiny screen. In that case Resize has the last word, which seems right because the minimum is a property of the window.

Resizing probably costs more than moving, since a background image is scaled to the window and the text is laid out again. The mouse position used here is that of the last logic frame, so several motion events can easily compute the same size. When width and height already match the rectangle, I skip the call.

A window that is missing or disabled must be left alone in both kinds of drag, so that check stays at the top of Drag, before it branches. The arithmetic for moving goes into its own function unchanged, including the conversion to Sint16 and the anchor update. The public comment on Update says that mouse drags move the debug window. That remains true of a plain drag, although the comment could mention Ctrl later.

A test can set the modifier with SDL_SetModState and then send press, motion and release events with known mouse positions. It should pin down that a Ctrl drag changes the size and not the position, that both limits hold, and that going past the minimum and back gives the matching size. It should also check that clearing Ctrl during a drag does not change its kind, that motion after the release does nothing, and that a plain drag still gives (80, 30) in the example.

@@ -10,15 +10,35 @@
 namespace developer_windows {
 namespace {
 
+// What the mouse does to the debug window. The press decides it, and it stays the same until a
+// button is released.
+enum class DragKind {
+    Idle,    // no drag
+    Move,    // the window follows the mouse
+    Resize,  // the bottom right corner follows the mouse, the top left one stays
+};
+
 // Everything the hook phases share. All zero means the windows do not exist yet or have been
 // destroyed.
 struct WindowsState {
     cConsole* console = nullptr;
     cDebugWO* debugWindow = nullptr;
-    bool dragging = false;
+    DragKind drag = DragKind::Idle;
+    // The mouse position a drag is measured from: a move brings it along, a resize leaves it where
+    // the button was pressed.
     int dragAnchorX = 0;
     int dragAnchorY = 0;
+    // The debug window's size when the button was pressed.
+    int startWidth = 0;
+    int startHeight = 0;
 };
+
+// size, held between least and most; least wins should the two ever cross.
+int Limit(int size, int least, int most) {
+    if (size > most) size = most;
+    if (size < least) size = least;
+    return size;
+}
 
 // Edges are included: x may run from rect.x to rect.x + rect.w, both ends.
 bool Inside(const SDL_Rect& rect, int x, int y) {
@@ -69,7 +89,7 @@
             case SDL_KEYDOWN: ToggleConsole(event.key.keysym); break;
             case SDL_MOUSEBUTTONDOWN: StartDrag(); break;
             case SDL_MOUSEMOTION: Drag(); break;
-            case SDL_MOUSEBUTTONUP: state_.dragging = false; break;
+            case SDL_MOUSEBUTTONUP: state_.drag = DragKind::Idle; break;
             default: break;
         }
     }
@@ -84,28 +104,59 @@
         console->SetVisible(console->Visibility() == cSimpleWin::kHidden);
     }
 
-    // Drags use the mouse position of the last logic frame, not the event's.
+    // Drags use the mouse position of the last logic frame, not the event's. Ctrl held at the press
+    // makes the drag a resize; pressing or releasing it later changes nothing.
     void StartDrag() {
         cDebugWO* window = state_.debugWindow;
-        if (window == nullptr || !window->IsEnabled() || state_.dragging) return;
-        if (!Inside(*window->Rect(), Veltrano.mouseX, Veltrano.mouseY)) return;
-        state_.dragging = true;
+        if (window == nullptr || !window->IsEnabled() || state_.drag != DragKind::Idle) return;
+        const SDL_Rect& rect = *window->Rect();
+        if (!Inside(rect, Veltrano.mouseX, Veltrano.mouseY)) return;
+        // Mouse events carry no modifiers, so SDL is asked for them.
+        const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+        state_.drag = ctrl ? DragKind::Resize : DragKind::Move;
+        state_.startWidth = rect.w;
+        state_.startHeight = rect.h;
         state_.dragAnchorX = Veltrano.mouseX;
         state_.dragAnchorY = Veltrano.mouseY;
     }
 
     void Drag() {
         cDebugWO* window = state_.debugWindow;
-        if (window == nullptr || !window->IsEnabled() || !state_.dragging) return;
-        const SDL_Rect& rect = *window->Rect();
+        if (window == nullptr || !window->IsEnabled()) return;
+        switch (state_.drag) {
+            case DragKind::Move: DragMove(*window); break;
+            case DragKind::Resize: DragResize(*window); break;
+            case DragKind::Idle: break;
+        }
+    }
+
+    void DragMove(cDebugWO& window) {
+        const SDL_Rect& rect = *window.Rect();
         // The window moves by the mouse's movement since the last anchor: at rect.x 50, anchor 100
         // and mouse 110 it goes to 60. Move keeps the window on the screen, so the anchor follows
         // the mouse even when the window could not.
         const Sint16 x = static_cast<Sint16>(rect.x - state_.dragAnchorX + Veltrano.mouseX);
         const Sint16 y = static_cast<Sint16>(rect.y - state_.dragAnchorY + Veltrano.mouseY);
-        window->Move(x, y);
+        window.Move(x, y);
         state_.dragAnchorX = Veltrano.mouseX;
         state_.dragAnchorY = Veltrano.mouseY;
+    }
+
+    void DragResize(cDebugWO& window) {
+        const SDL_Surface* screen = SDL_GetVideoSurface();
+        if (screen == nullptr) return;
+        const SDL_Rect& rect = *window.Rect();
+        // The size comes from the one at the press and the whole movement since: at width 200,
+        // anchor 100 and mouse 130 it is 230. A mouse that went past a limit and came back thus
+        // finds the corner where it left it. Resize ignores a size below the minimum, so the
+        // limits are applied here.
+        const int wantedWidth = state_.startWidth + Veltrano.mouseX - state_.dragAnchorX;
+        const int wantedHeight = state_.startHeight + Veltrano.mouseY - state_.dragAnchorY;
+        const int width = Limit(wantedWidth, cSimpleWin::kMinWidth, screen->w - rect.x);
+        const int height = Limit(wantedHeight, cSimpleWin::kMinHeight, screen->h - rect.y);
+        // Several motion events can share one mouse position; only a new size is worth the work.
+        if (width == rect.w && height == rect.h) return;
+        window.Resize(width, height);
     }
 
     void Step() {
